The comparison of our charged Lua functions with the plain library has blind spots at odd answers. A chunk's answer is cut at its first zero byte, so differences after that byte go unnoticed. A chunk that fails identically in both states counts as a match. An error value that has no text cannot be reported safely, and a failed chunk leaves its error value on the Lua stack. We want whole answers compared, failed generated chunks reported as failures, and the reference state closed even when an assertion ends the test early. Fixed zero-byte cases should pin this down.

RunChunk is the helper through which both Lua states answer, so the comparison is only as good as the text it returns. It builds its result from `lua_tostring(L, -1)`, which is a plain `const char*`. A `std::string` made from such a pointer ends at the first zero byte, while a Lua string carries its length and may hold zero bytes anywhere. The helper therefore drops part of some answers without any sign of it.

Take `return show(pcall(string.rep, 'a\0b', 2))` as an example. The full answer is `boolean:true string:` followed by the six bytes a, zero, b, a, zero, b. The present helper returns `boolean:true string:a`. A charged repeat that copied the wrong number of pieces, or garbled everything after the first zero, would still give the same short text. With the length taken from Lua, all six bytes reach the comparison.

The loss is wider than the string itself. The generated chunk returns `r .. ' | ' .. show(v0, v1, v2, v3)`, so a zero byte in the call's result also hides the four values printed after it. Those values are there to reveal changes a call makes in place, and some of the generated arguments probably do contain zero bytes. I want this fixed in the helper, because one repair there serves each comparison that goes through it.

The failure path has two faults of its own. It adds `lua_tostring(L, -1)` directly to a `std::string`, but that function returns null when the error value is neither a string nor a number. For `error({})` the present line therefore appends a null pointer, which is undefined behaviour and most likely a crash of the test program. The success path already tests for null and answers `(no text)`, so I use the same words after the prefix, giving `error: (no text)`.

The other fault is that the failure path returns before `lua_pop`. Each failed chunk leaves one value on the state's stack, and a long run of failures would use up the slots that Lua guarantees to a C caller. I let both paths share one ending: decide whether the chunk failed, start the text with `error: ` if it did, append the value by pointer and length, then pop. Copying before the pop still matters, since Lua may free the string afterwards.

`lua_tolstring` is the right call here because `lua_tostring` is only its form without the length. I considered having the Lua side escape zero bytes before returning them, but that would change the text of every answer that holds one and would not help with error values, which do not pass through `show`. Answers without zero bytes read as they do today, including `(no text)` for a chunk that returns nothing.

The generated loop has a separate gap. It asserts that the two texts are equal, and a failure is also text. If a chunk were malformed, both states would return the same `error: ...` message and the iteration would pass without having called the function under test. Errors raised by the library call itself are different: the chunk wraps that call in `pcall`, so they arrive as ordinary results, and an `error: ` prefix means the chunk broke outside it.

So I take the reference answer first and assert that it does not begin with `error: `, then compare the charged state's answer with it. Checking the reference side is enough, because the equality that follows rules out a failure on the charged side too. A legitimate answer cannot be mistaken for a failure, since the shown result of `pcall` starts with its boolean status. Neither assertion draws from `rng`, so the generated calls stay as they are for a given seed.

The reference state needs some care as well. It is a raw `lua_State*` that is closed on the last line of the test, while the ASSERT macros return from the function at once. Any failed assertion before that line leaves the state open, and the result of `luaL_newstate` is never checked for null. The charged state already has an owner, ModelState, that closes it with the scope. I give the reference state a similar owner, StockState, with the same three libraries opened and copying deleted.

StockState must not call into Lua when creation fails, so its constructor stops on null and its destructor skips the close. The test then asserts on `stock.L`, as it does for `ours.L`. The owner also pays for itself because the new tests need the same reference state, and repeating the library setup in each of them would be worse.

I do not want the repair to depend on which calls the generator happens to pick, so fixed cases belong next to it. One test runs the helper alone: a returned string with a zero byte, a returned table, an error string with a zero byte, and an error that is a table. After each of them `lua_gettop` must be 0, which pins the pop on both paths. The expected strings that hold a zero byte are built with explicit lengths, since a bare C literal would be cut in the same way as the old answers.

The other test runs four calls in both states against written-out answers: `string.rep` on `'a\0b'` and on a lone zero byte, `string.char` with zeros at both ends, and `table.concat` with zeros in an item and in the separator. Written expectations are stronger here than comparing the states with each other, because a helper that cuts both sides alike would satisfy the latter. For `string.char, 0, 65, 0` the present helper gives only `boolean:true string:`, so this case fails if the truncation ever returns.

@@ -25,6 +25,23 @@
     ~ModelState() { CloseModelLuaState(L); }
     ModelState(const ModelState&) = delete;
     ModelState& operator=(const ModelState&) = delete;
+    lua_State* L;
+};
+
+// Owns the state the charged one is compared with: the plain base, string and table libraries
+// and none of the host's charging. L is null when Lua cannot make a state.
+struct StockState {
+    StockState() : L(luaL_newstate())
+    {
+        if (L == nullptr) return;
+        for (lua_CFunction open : {luaopen_base, luaopen_string, luaopen_table}) {
+            lua_pushcfunction(L, open);
+            lua_call(L, 0, 0);
+        }
+    }
+    ~StockState() { if (L != nullptr) lua_close(L); }
+    StockState(const StockState&) = delete;
+    StockState& operator=(const StockState&) = delete;
     lua_State* L;
 };
 
@@ -224,35 +241,77 @@
 // Compiles and runs a chunk and gives its single result as text. Asking pcall for exactly one
 // result means that a chunk without a return yields nil, which becomes "(no text)"; failures to
 // compile or run come back as "error: " and the message, so they can be compared like answers.
+// An error value may lack a text too. Either way the stack is left as it was.
 std::string RunChunk(lua_State* L, const std::string& chunk)
 {
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) return std::string("error: ") + lua_tostring(L, -1);
-    // The text is copied before the pop, because Lua may free the string once nothing on the stack
-    // refers to it.
-    std::string r = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "(no text)";
+    const bool failed = luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0;
+    std::string r = failed ? "error: " : "";
+    // Taken with its length, since a Lua string may hold zero bytes, and copied before the pop,
+    // because Lua may free the string once nothing on the stack refers to it.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    if (text != nullptr) r.append(text, length);
+    else r += "(no text)";
     lua_pop(L, 1);
     return r;
 }
 
 } // namespace
+
+TEST(ChargedLibrary, ChunksGiveWholeAnswersAndLeaveTheStackEmpty)
+{
+    StockState stock;
+    ASSERT_NE(stock.L, nullptr);
+    const struct {
+        const char* chunk;
+        std::string answer; // built with a length where it holds a zero byte
+    } cases[] = {
+        {"return 'a\\0b'", std::string("a\0b", 3)},
+        {"return {}", "(no text)"},
+        {"error('a\\0b', 0)", std::string("error: a\0b", 10)},
+        {"error({})", "error: (no text)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunChunk(stock.L, c.chunk), c.answer) << c.chunk;
+        EXPECT_EQ(lua_gettop(stock.L), 0) << c.chunk;
+    }
+}
+
+TEST(ChargedLibrary, ZeroBytesAnswerAsTheLibrarysOwn)
+{
+    StockState stock;
+    ASSERT_NE(stock.L, nullptr);
+    ModelState ours("");
+    ASSERT_NE(ours.L, nullptr) << g_szModelScriptError;
+    const struct {
+        const char* call; // the function and its arguments, as pcall takes them
+        std::string answer;
+    } cases[] = {
+        {"string.rep, 'a\\0b', 2", std::string("a\0ba\0b", 6)},
+        {"string.rep, '\\0', 3", std::string(3, '\0')},
+        {"string.char, 0, 65, 0", std::string("\0A\0", 3)},
+        {"table.concat, {'x\\0', 'y'}, '\\0'", std::string("x\0\0y", 4)},
+    };
+    for (lua_State* L : {stock.L, ours.L}) {
+        SCOPED_TRACE(L == ours.L ? "charged" : "stock");
+        ASSERT_EQ(RunChunk(L, kShow), "(no text)");
+        for (const auto& c : cases)
+            EXPECT_EQ(RunChunk(L, std::string("return show(pcall(") + c.call + "))"), "boolean:true string:" + c.answer) << c.call;
+    }
+}
 
 TEST(ChargedLibrary, GeneratedCallsAnswerAsTheLibrarysOwn)
 {
     // All choices come from this one generator, so the same seed gives the same calls in the same
     // order.
     std::mt19937 rng(TestSeed(7100));
-    lua_State* stock = luaL_newstate();
-    // The reference state gets the plain libraries and none of the host's charging. Base, string
-    // and table are enough for show and for the functions under test.
-    for (lua_CFunction open : {luaopen_base, luaopen_string, luaopen_table}) {
-        lua_pushcfunction(stock, open);
-        lua_call(stock, 0, 0);
-    }
+    StockState stock;
+    ASSERT_NE(stock.L, nullptr);
     ModelState ours("");
     ASSERT_NE(ours.L, nullptr) << g_szModelScriptError;
     // The chunk only defines functions and returns nothing, so "(no text)" means it loaded; a
     // failure would read "error: ...".
-    ASSERT_EQ(RunChunk(stock, kShow), "(no text)");
+    ASSERT_EQ(RunChunk(stock.L, kShow), "(no text)");
     ASSERT_EQ(RunChunk(ours.L, kShow), "(no text)");
     // These are pieces of Lua source, not values. Each state builds its own tables and functions
     // from the same text, so a call that changes a table in one state leaves the other's alone.
@@ -277,9 +336,9 @@
         // is shown first and the four values afterwards, which brings out what insert, remove or
         // sort changed in place.
         chunk += "\nlocal r = show(pcall(" + call + (n > 0 ? ", " : "") + args + "))\nreturn r .. ' | ' .. show(v0, v1, v2, v3)";
-        ASSERT_EQ(RunChunk(ours.L, chunk), RunChunk(stock, chunk)) << chunk;
-    }
-    // The reference state is closed by hand; the other one belongs to ModelState and closes with
-    // it.
-    lua_close(stock);
-}
+        // The chunk itself must not fail: the same error from both states would pass as an answer.
+        const std::string answer = RunChunk(stock.L, chunk);
+        ASSERT_NE(answer.rfind("error: ", 0), 0u) << answer << "\n" << chunk;
+        ASSERT_EQ(RunChunk(ours.L, chunk), answer) << chunk;
+    }
+}
